Every target at the shooting range stands still, so players cannot practise leading a shot. Let a map place targets with markers of kind "movingTarget" that slide from side to side around the marker and halt while knocked down. Existing "target" markers must keep giving stationary targets.

Build reads one kind of marker, "target", and Target sets the pivot's position and rotation once from the MapPoint. I see nothing there that moves the pivot afterwards, so a map has no way to ask for a target that has to be led. The marker kind is already how a map says what stands where, so a second kind, "movingTarget", is the natural switch. Existing maps contain no such markers as far as I know, and Markers probably returns an empty list for an absent kind, as its reference return type suggests; that is worth confirming.

I move the pivot and not the board. The stand and the board are both children of the pivot, so they travel together, and the fall, which turns the board's local rotation, is unaffected. A collider without a Rigidbody follows its transform, so the hit box should move too. A small component on the pivot keeps this out of ShootingTarget, whose header would otherwise need new members.

The offset is a sine of an accumulated phase along the marker's right axis. I accumulate the phase instead of reading the clock, because the phase can then pause while IsDown() is true, and the target resumes from where it fell without a jump. Take a marker at (2, 0, 10) with yaw 0. Under the present code, a "movingTarget" marker there produces no target, and a "target" marker leaves its pivot at x = 2. With the new kind, one frame of 0.05 s puts the pivot at about x = 2.075, and the extremes are x = 0.5 and x = 3.5. With yaw 90 the same motion runs along Z.

Map authors have to leave 1.5 units free on each side, since nothing stops the slide at a wall. Each peer advances its own phase, so a host and a client may show different positions; how shots are judged between them still has to be checked. A test should pin down the motion about the marker, the halt while the target is down, and that a "target" marker's pivot stays put.

@@ -7,6 +7,7 @@
  */
 #include "game/weapons/ShootingRange.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -88,10 +89,32 @@
 
 namespace {
 
-void Target(const MapPoint& at) {
+// Slides a target's pivot, and with it the stand and the board, from side to side about its marker.
+class TargetSlider final : public Engine::Component {
+public:
+    void Start() override {
+        _target = sceneObject().GetComponentInChildren<ShootingTarget>(true);
+        _origin = transform().position();
+    }
+    void Update() override {
+        // The phase rests while the target is down, so it moves on from where it fell.
+        if (_target->IsDown()) return;
+        _phase += Engine::Time::deltaTime();
+        transform().SetPosition(_origin + transform().right() * (Reach * std::sin(_phase)));
+    }
+
+private:
+    static constexpr float Reach = 1.5f;  // to each side of the marker
+    ShootingTarget* _target = nullptr;
+    Vector3 _origin;
+    float _phase = 0;  // radians, one a second
+};
+
+void Target(const MapPoint& at, bool slides = false) {
     SceneObject* pivot = SceneObject::Create("Target");
     pivot->transform().SetPosition(at.position);
     pivot->transform().SetRotation(at.rotation());
+    if (slides) pivot->AddComponent<TargetSlider>();
     auto props = Engine::Model::LoadAsset("models/props.glb");
     if (props) props->Instantiate(props->Find("TargetStand"), &pivot->transform());
     SceneObject* board = SceneObject::Create("Board", &pivot->transform());
@@ -148,6 +171,7 @@
     // HUD are still made.
     if (map) {
         for (const MapPoint& at : map->Markers("target")) Target(at);
+        for (const MapPoint& at : map->Markers("movingTarget")) Target(at, true);
         for (const MapPoint& p : map->spawnPoints) {
             SceneObject* start = SceneObject::Create("Start");
             start->transform().SetPosition(p.position);
